When a global hotkey takes a key press, the window with the keyboard still gets the rest of that keystroke. It receives the release of a key whose press it never saw. If the user lets go of Option first while the key is still down, or the app frees the chord in response to the press, the key's repeats are typed into the window. A key whose press went to a hotkey should stay away from the windows until it is let go. Windows that record a shortcut must still get every press and repeat.

The event filter decides about each key event on its own. A key press goes to `hotKeys_.press`, and when that answers a holder, the filter returns true and the window gets nothing. Every `KeyRelease` that is not a modifier key returns false straight away, so it always goes on to the window. An auto-repeated press is checked with `hotKeys_.holder`, using the chord as it stands at that moment. Nothing remembers that the key's first press was taken.

This leaves two leaks. The window receives a release without the press that belongs to it. The repeats are also judged by the current modifiers and the current hotkey table, although the user is still holding one key. The class is meant to give a held chord to its app alone, so the whole keystroke should follow the decision made when the key went down.

Take Option-W as a held chord: key code 13 with Carbon modifiers 0x800. The first press finds a holder and is taken. If the user lets go of Option while W stays down, the next repeat is the chord 13 with modifiers 0. When no app holds that chord, `holder` answers none, the filter returns false and the window gets a plain W. The final release goes to the window as well. With the new behaviour, key code 13 is remembered at the first press, so the repeat and the release both return true, and the next fresh W is judged anew.

The second route to the same leak is the hotkey table itself. The press reaches the program's handlers as a task on the main loop, and a handler may unregister the chord there. Later repeats of Option-W then find no holder, even though the modifiers have not changed. Remembering the key covers this case too, because a remembered key needs no further question to `hotKeys_` while it repeats.

I remember the key code alone, not the chord, because the modifiers are exactly what may change before the key is let go. The code comes from `chordOf`, which already rebuilds any event as a key press for the table, so a release can go through it in the same way. Only its comment has to mention releases. One point still has to be checked: the table should give the same code for a key with and without Shift, which is probably so because the codes are those of the US ANSI layout. If some key differed, its release would reach the window, as it does today.

The state has to live somewhere. The class declaration stays as it is, so I keep a small `TakenKeys` helper in the source file, behind a function with a static instance. One set for the process fits the situation, since the filter sits on `qApp` and the user has one keyboard. The class is for the main thread only, so no lock is needed. The destructor clears the set, so that a keyboard made later does not inherit keys from an earlier one.

The set is deliberately not tied to a window. A hotkey often opens or closes a window, so the repeats and the release may arrive in a different window from the press. For the same reason I do not empty the set when the keyboard focus changes: a passing moment without a focus window would let the repeats leak into the window that opens next.

The cost of that choice is a stale entry when the key is let go over another program's window. I handle it when the key next goes down: any event that is neither a release nor a repeat first forgets the key, and only then is the chord judged. This happens for `ShortcutOverride` as well as for `KeyPress`, because a shortcut of the window may use up the keystroke before a key press arrives. A stale entry therefore cannot swallow the repeats or the release of a later keystroke that belongs to the window.

`ShortcutOverride` needs the same rule for repeats. If it only asked `holder`, a repeat of a remembered key under changed modifiers could still trigger a shortcut of the window before its key press was swallowed. So a remembered key is accepted there just like a held chord. Some window systems also send a release before each repeat, marked as auto-repeat. Such a release is swallowed, but the key stays remembered, because it is still physically down.

Shortcut recording keeps its priority for presses and repeats: `recordsShortcut` is still asked before any hotkey decision. The forgetting step comes before that check, so a fresh press made while recording also clears an old entry, and its release reaches the recorder. The one difference is the release of a key that a hotkey took before the recording began. That release is withheld, which is consistent, since the first press did not go to the window either.

One existing case must not change. If a key goes down as a free chord and the user then adds a modifier that makes it a held chord, its repeats are taken today through `holder` without pressing the hotkey. That stays so. Such a key is not remembered, because its first press went to the window, and so its release should go there too. This is why only the branch with `hotKeys_.press` calls `take`.

Tests should send Option-W with the chord held and check that the window sees neither the press nor the release, and that the hotkey is pressed once. They should then repeat W without Option, and repeat Option-W after the chord is freed, expecting silence in the window both times. A release marked as auto-repeat should leave the key taken. A fresh plain W afterwards must arrive complete, with its release, and so must a free chord. A last case should leave out the release, press W afresh in a recording window, and expect both press and release to arrive there.

@@ -8,12 +8,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// The keys, by virtual key code, whose press a hotkey took and that are still held. The
+// modifiers are left out: they may be let go before the key, which stays the hotkey's.
+class TakenKeys {
+public:
+    void take(std::uint32_t keyCode) { keys_.insert(keyCode); }
+
+    // The key goes down anew: its last release may have gone to another program's window.
+    void forget(std::uint32_t keyCode) { keys_.erase(keyCode); }
+
+    bool contains(std::uint32_t keyCode) const { return keys_.count(keyCode) != 0; }
+
+    // Whether the release belongs to a taken key. Some window systems send a release before
+    // each repeat: the key is still held then and stays taken.
+    bool release(std::uint32_t keyCode, bool isAutoRepeat) {
+        return isAutoRepeat ? contains(keyCode) : keys_.erase(keyCode) != 0;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    std::set<std::uint32_t> keys_;
+};
+
+// The user has one keyboard, whichever window gets its keys. Main thread only.
+TakenKeys& takenKeys() {
+    static TakenKeys keys;
+    return keys;
+}
+
+} // namespace
+
 SimulatedKeyboard::SimulatedKeyboard(platform::sim::SimHotKeys& hotKeys,
                                      platform::sim::SimEventMonitors& modifierMonitors,
                                      QObject* parent)
     : QObject(parent), hotKeys_(hotKeys), modifierMonitors_(modifierMonitors) {
     // A key reaches its window before the window hands it to the focused widget, so a chord is
-    // taken here before any window's own key handling, whatever the order of the filters.
+    // taken here before any window's own key handling, whatever the order of the filters. The
+    // repeats and the release of a taken key are kept from the windows in the same way.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](const QWindow* window) { followWindowSystemModifiers(window); });
@@ -21,10 +58,11 @@
 
 SimulatedKeyboard::~SimulatedKeyboard() {
     qApp->removeEventFilter(this);
+    takenKeys().clear();
 }
 
 std::optional<SimulatedKeyboard::Chord> SimulatedKeyboard::chordOf(const QKeyEvent& event) {
-    // The table reads key presses; a shortcut check carries the same key.
+    // The table reads key presses; a shortcut check and a release carry the same key.
     const QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
                           event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
                           event.isAutoRepeat());
@@ -95,23 +133,39 @@
     if (type != QEvent::ShortcutOverride && changeModifier(key, *watched)) {
         return false;
     }
-    if (type == QEvent::KeyRelease) {
+    const auto chord = chordOf(key);
+    if (!chord) {
         return false;
     }
-    const auto chord = chordOf(key);
-    if (!chord || recordsShortcut(*watched)) {
+    if (type == QEvent::KeyRelease) {
+        // A window that never got the press does not get the release either.
+        return takenKeys().release(chord->keyCode, key.isAutoRepeat());
+    }
+    if (!key.isAutoRepeat()) {
+        takenKeys().forget(chord->keyCode);
+    }
+    if (recordsShortcut(*watched)) {
         return false;
     }
+    // Only a repeat can find its key taken here, whatever its modifiers are by now.
+    const bool repeatsTakenKey = takenKeys().contains(chord->keyCode);
     if (type == QEvent::ShortcutOverride) {
-        // A held chord is no shortcut of the window: its key press follows and is taken below.
-        if (!hotKeys_.holder(chord->keyCode, chord->carbonModifiers)) {
+        // A held chord is no shortcut of the window, nor is the repeat of a taken key: its key
+        // press follows and is taken below.
+        if (!repeatsTakenKey && !hotKeys_.holder(chord->keyCode, chord->carbonModifiers)) {
             return false;
         }
         event->accept();
         return true;
     }
-    // A held key repeats without pressing the hotkey again, as Carbon hotkeys do.
-    const auto holder = key.isAutoRepeat() ? hotKeys_.holder(chord->keyCode, chord->carbonModifiers)
-                                           : hotKeys_.press(chord->keyCode, chord->carbonModifiers);
-    return holder.has_value();
+    if (key.isAutoRepeat()) {
+        // A held key repeats without pressing the hotkey again, as Carbon hotkeys do.
+        return repeatsTakenKey ||
+               hotKeys_.holder(chord->keyCode, chord->carbonModifiers).has_value();
+    }
+    if (!hotKeys_.press(chord->keyCode, chord->carbonModifiers)) {
+        return false;
+    }
+    takenKeys().take(chord->keyCode);
+    return true;
 }
